The stepped manager tests interrupt only one kind of work: the rebuild that `RefreshList(true)` begins. A list that is only sorting or filtering its own rows again also works in steps, yet no case interrupts that work. Nor does any case switch between events and tasks while a rebuild is under way. A user can easily do both, and a mistake there would leave wrong rows on screen.

Please cover these situations after every step at which work is still under way, for events and for tasks, with the existing checks kept as strict as they are.

The present test begins each round with `manager->RefreshList(true)`, runs some number of steps, applies one change and then finishes the work. The result is compared with a list made at once from the store. This is a sound method, but the work being interrupted is always the same one: new rows made from the stored items.

The manager's header says that a new filter text and a new sort key are also worked off in steps. In the present test, apart from clearing the field before each kind's rounds and putting the sort key back after them, typing in the search field and choosing a sort key appear only as the change that interrupts. As that change they always arrive while a rebuild is running, and that rebuild takes over the new text or column. The path where typing or sorting itself starts the stepped work, on rows that the list already owns, is therefore never stopped halfway.

The second gap is the kind of item. The loop over `tasks` sends button 101 or 100 once per kind, with `c_TestStepRows` set to 0, and then asserts that nothing is still building. So the other kind is never chosen with a half-made list in hand. That is where rows of the old kind, or the old kind's sort key, could survive into the new view.

I could add starting points to the existing test and run every pair through the same loop. I decide against it because that loop also checks the selection and the details line, and these checks rest on `RefreshList(true)` keeping the selection. What a plain filter does to the selection is a separate question, which I would have to settle first. Two further tests with their own checks are clearer, and they leave the present assertions untouched.

The new tests need the same actions as the old one: an extra item that comes or goes, another search text, another sort key and a list shown at once. Today these live in lambdas and local variables inside the test body. I move them into the fixture as `ToggleExtraItem`, `TypeAnotherText`, `ChooseAnotherKey` and `ShowAtOnce`, so that the old and the new cases mean the same thing by each action. The flag `itemHere` becomes the member `m_ExtraHere`, because the helper has to remember it between calls.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns only from that helper. After the list is shown at once, the old test reads `first[1]`, `first[4]` and `first[9]`, and it must not reach those with a wrong or short list. I therefore wrap the calls to `ShowAtOnce` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The clean-up at the end of each kind goes through `PutBack` under the same wrapper.

The sorting and filtering test takes each of the two kinds of work and interrupts it with each of three changes: another sort key, another text, and an item coming or going. Each round starts the work, runs `step` steps and checks whether anything is still under way. If so, the change is applied. In either case the work is then finished and compared, so the last round also checks a sort or filter that ran through undisturbed.

The store change needs care. In the present test the rebuild under way is expected to pick up a stored or deleted item without further help. Work on the list's own rows reads those rows and not the store, so it probably has no reason to look there. The manager's header describes store changes as leading to a rebuild, so in the new test `ToggleExtraItem` is followed by `RefreshList(true)`. The case then pins down that a rebuild replaces half-finished sorting or filtering and takes over its column and text.

Here is one concrete round. With the search field empty, the present test calls `RefreshList(true)`, runs its steps and only then sets the field to "re", so the rebuild does the filtering. In the new test, setting the field to "re" is itself the start. If the interrupting change is also a new text, the field goes from "re" to "meet" while the rows are being filtered by "re". The list must end as `AtOnce` gives it for "meet", and `GetFilterText` must return "meet" too.

A second round concerns the sort key. If `GetSortColumn()` is 3, `ChooseAnotherKey` sends 1022, and otherwise it sends 1023, exactly as the present lambda does. When sorting is interrupted by another sort key, the second command arrives before the first order is complete. The expected order is read from `GetSortColumn()` after everything has finished, so the comparison always uses the key that was chosen last.

For the switch between events and tasks, each round first shows the starting kind at once, then begins a rebuild three rows at a time and clicks the other button after `step` steps. Once the work is finished, `IsShowingTasks()` must be the opposite of the starting kind. The rows must equal `AtOnce` for that other kind with its own sort key. The search field is empty throughout, so the case does not depend on what a switch does to a filter text.

Tests that loop until the work ends can pass without testing anything if the work ends at once. The old test guards against this by requiring at least 40 steps for each change, and that check stays. For the switch I require at least 20 steps, since it interrupts the same kind of rebuild. Sorting or filtering alone has less to do: thirty tasks at three rows a step need about ten steps for a single pass. Requiring more than five rounds leaves room for a step run by the command itself and still proves that the work was interrupted.

State that outlives a round also matters. The sort key may be remembered beyond the window, so the sorting test ends each kind with the same menu command as the old one, 1022 for tasks and 1021 for events. If the extra item is still stored at that point, it is deleted first. The switch test changes neither the store nor a sort key, so it has nothing to put back.

I leave the selection out of the new sorting and filtering case on purpose, and the old test goes on checking it for rebuilds. The new checks rest on the rows shown, their order and the filter text, which the comparison with a list made at once fully determines. The comment at the top of the file should also say that the rule covers a list sorting or filtering its own rows and a switch to the other kind, because the tests then hold it to that.

@@ -1,7 +1,8 @@
 // The manager's list made, linked, sorted and filtered in steps: whatever
 // happens between two steps (the store changes, a key is typed in the
-// search field, another sort key is chosen), the list ends as a list made
-// at once from the store as it then is.
+// search field, another sort key or the other kind of item is chosen), the
+// list ends as a list made at once from the store as it then is. That holds
+// while new rows are made and while the list sorts or filters its own again.
 #include "ManagerRows.h"
 #include "ManagerTestSupport.h"
 
@@ -92,6 +93,18 @@
         m_Store.FlushComponents(written);
     }
 
+    // Stores an item more than the calendars hold, or drops it again.
+    void ToggleExtraItem(bool tasks)
+    {
+        const std::string kind = tasks ? "VTODO" : "VEVENT";
+        if (m_ExtraHere)
+            ASSERT_TRUE(m_Store.DeleteComponent(wxString("new"), nullptr, true, true));
+        else
+            Store("BEGIN:" + kind + "\r\nUID:new\r\nSUMMARY:Meeting extra\r\n" + (tasks ? "DUE" : "DTSTART") +
+                  ":20260305T100000\r\nEND:" + kind + "\r\n");
+        m_ExtraHere = !m_ExtraHere;
+    }
+
     // The UIDs a list made at once from the store shows for the view, sort
     // key and filter text.
     static std::vector<std::string> AtOnce(bool tasks, int column, const wxString& text)
@@ -107,6 +120,17 @@
         return uids;
     }
 
+    // Shows every event or task, made in one step: the window shows what a
+    // list made at once shows.
+    static void ShowAtOnce(CDialogNewManager* manager, bool tasks)
+    {
+        CDialogNewManager::c_TestStepRows = 0;
+        Click(manager, tasks ? 101 : 100);
+        manager->GetSearchField()->SetValue("");
+        ASSERT_FALSE(manager->IsBuilding());
+        ASSERT_EQ(Shown(manager), AtOnce(tasks, manager->GetSortColumn(), ""));
+    }
+
     static std::set<std::string> Selected(CDialogNewManager* manager)
     {
         std::set<std::string> uids;
@@ -122,6 +146,21 @@
             if (uids.count(std::string(list->GetItemGuid(i).utf8_str())))
                 list->Select(i, true);
     }
+    static void TypeAnotherText(CDialogNewManager* manager)
+    {
+        wxTextCtrl* search = manager->GetSearchField();
+        search->SetValue(search->GetValue() == "re" ? "meet" : "re");
+    }
+    static void ChooseAnotherKey(CDialogNewManager* manager)
+    {
+        MenuCommand(manager, manager->GetSortColumn() == 3 ? 1022 : 1023);
+    }
+    // Runs so many steps of the work under way, fewer when it ends before.
+    static void RunSteps(CDialogNewManager* manager, int steps)
+    {
+        for (int i = 0; i < steps && manager->IsBuilding(); i++)
+            manager->ContinueBuild();
+    }
     // Runs the work under way to its end.
     static void Finish(CDialogNewManager* manager)
     {
@@ -129,36 +168,61 @@
             manager->ContinueBuild();
     }
 
+    // Drops the extra item and chooses the kind's first sort key again.
+    void PutBack(CDialogNewManager* manager, bool tasks)
+    {
+        if (m_ExtraHere)
+            ToggleExtraItem(tasks);
+        MenuCommand(manager, tasks ? 1022 : 1021);
+        Finish(manager);
+    }
+
     CHandlerArray m_Calendars;
+    bool m_ExtraHere = false;
 };
 } // namespace
 
-TEST_F(SteppedManager, AChangeBetweenAnyTwoStepsShowsAtTheEnd)
+TEST_F(SteppedManager, TheOtherKindChosenBetweenAnyTwoStepsShowsAtTheEnd)
 {
     CDialogNewManager* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
     for (bool tasks : {false, true})
     {
+        int step = 0;
+        for (;; step++)
+        {
+            SCOPED_TRACE(testing::Message() << (tasks ? "from tasks" : "from events") << " after step " << step + 1);
+            ASSERT_NO_FATAL_FAILURE(ShowAtOnce(manager, tasks));
+            CDialogNewManager::c_TestStepRows = 3;
+            manager->RefreshList(true);
+            RunSteps(manager, step);
+            if (!manager->IsBuilding())
+                break;
+            Click(manager, tasks ? 100 : 101);
+            Finish(manager);
+            ASSERT_EQ(manager->IsShowingTasks(), !tasks);
+            ASSERT_EQ(Shown(manager), AtOnce(!tasks, manager->GetSortColumn(), ""));
+        }
+        EXPECT_GE(step, 20);
+    }
+}
+
+TEST_F(SteppedManager, AChangeBetweenAnyTwoStepsShowsAtTheEnd)
+{
+    CDialogNewManager* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    for (bool tasks : {false, true})
+    {
         const std::string kind = tasks ? "VTODO" : "VEVENT";
         const std::string when = tasks ? "DUE" : "DTSTART";
         const std::string changed = tasks ? "t05" : "e05";
-        bool itemHere = false;
         bool itemMoved = false;
         const struct
         {
             const char* name;
             std::function<void()> change;
         } changes[] = {
-            {"an item comes or goes",
-             [&]
-             {
-                 if (itemHere)
-                     ASSERT_TRUE(m_Store.DeleteComponent(wxString("new"), nullptr, true, true));
-                 else
-                     Store("BEGIN:" + kind + "\r\nUID:new\r\nSUMMARY:Meeting extra\r\n" + when +
-                           ":20260305T100000\r\nEND:" + kind + "\r\n");
-                 itemHere = !itemHere;
-             }},
+            {"an item comes or goes", [&] { ToggleExtraItem(tasks); }},
             {"an item moves and is renamed",
              [&]
              {
@@ -167,21 +231,11 @@
                        (itemMoved ? "Zebra meeting" : "Aardvark") + "\r\n" + when + ":" +
                        (itemMoved ? "20260311T080000" : "20260302T120000") + "\r\nEND:" + kind + "\r\n");
              }},
-            {"a key typed in the search field",
-             [&]
-             {
-                 wxTextCtrl* search = manager->GetSearchField();
-                 search->SetValue(search->GetValue() == "re" ? "meet" : "re");
-             }},
-            {"another sort key", [&] { MenuCommand(manager, manager->GetSortColumn() == 3 ? 1022 : 1023); }},
+            {"a key typed in the search field", [&] { TypeAnotherText(manager); }},
+            {"another sort key", [&] { ChooseAnotherKey(manager); }},
         };
 
-        CDialogNewManager::c_TestStepRows = 0;
-        Click(manager, tasks ? 101 : 100);
-        manager->GetSearchField()->SetValue("");
-        ASSERT_FALSE(manager->IsBuilding());
-        // Made at once, the window shows what a list made at once shows.
-        ASSERT_EQ(Shown(manager), AtOnce(tasks, manager->GetSortColumn(), ""));
+        ASSERT_NO_FATAL_FAILURE(ShowAtOnce(manager, tasks));
         const std::vector<std::string> first = Shown(manager);
         const std::set<std::string> selected = {first[1], first[4], first[9]};
 
@@ -198,8 +252,7 @@
                 Select(manager, selected);
                 const std::set<std::string> before = Selected(manager);
                 manager->RefreshList(true);
-                for (int i = 0; i < step && manager->IsBuilding(); i++)
-                    manager->ContinueBuild();
+                RunSteps(manager, step);
                 if (!manager->IsBuilding())
                     break;
                 entry.change();
@@ -220,11 +273,55 @@
             }
             EXPECT_GE(step, 40) << entry.name;
         }
-        if (itemHere)
-        {
-            ASSERT_TRUE(m_Store.DeleteComponent(wxString("new"), nullptr, true, true));
-        }
-        MenuCommand(manager, tasks ? 1022 : 1021);
-        Finish(manager);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(PutBack(manager, tasks));
+    }
+}
+
+TEST_F(SteppedManager, AChangeWhileSortingOrFilteringShowsAtTheEnd)
+{
+    struct Act
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    CDialogNewManager* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    for (bool tasks : {false, true})
+    {
+        const Act sort = {"another sort key", [&] { ChooseAnotherKey(manager); }};
+        const Act filter = {"another text", [&] { TypeAnotherText(manager); }};
+        // Sorting and filtering work on the list's own rows: a change of the
+        // store reaches them with the refresh that follows it.
+        const Act store = {"an item comes or goes",
+                           [&]
+                           {
+                               ToggleExtraItem(tasks);
+                               manager->RefreshList(true);
+                           }};
+        ASSERT_NO_FATAL_FAILURE(ShowAtOnce(manager, tasks));
+        CDialogNewManager::c_TestStepRows = 3;
+        for (const Act& work : {sort, filter})
+            for (const Act& change : {sort, filter, store})
+            {
+                // The last round is the one whose work ends undisturbed.
+                int rounds = 0;
+                for (bool interrupted = true; interrupted; rounds++)
+                {
+                    SCOPED_TRACE(testing::Message() << (tasks ? "tasks: " : "events: ") << work.name << ", then "
+                                                    << change.name << " after step " << rounds + 1);
+                    work.run();
+                    RunSteps(manager, rounds);
+                    interrupted = manager->IsBuilding();
+                    if (interrupted)
+                        change.run();
+                    Finish(manager);
+                    const wxString text = manager->GetSearchField()->GetValue();
+                    ASSERT_EQ(Shown(manager), AtOnce(tasks, manager->GetSortColumn(), text));
+                    EXPECT_EQ(manager->GetList()->GetFilterText(), text);
+                }
+                // Thirty tasks at three a step take ten steps to go through.
+                EXPECT_GT(rounds, 5) << work.name << ", then " << change.name;
+            }
+        ASSERT_NO_FATAL_FAILURE(PutBack(manager, tasks));
+    }
+}
